After a batch rename, the renamed items are selected, but their new names can sort them well outside the visible rows, so the user has to hunt for them. Bring them into sight, and leave the selection alone if the browser has meanwhile moved to another folder.

When the sheet hands over its pairs, the presenter renames them and, if anything was renamed, uses a zero-delay `QTimer::singleShot` to call `selectPaths(renamed)` once the relisting has emptied the selection. `selectPaths` only sets the selection and asks no view to scroll. A batch rename usually changes where items sort, so the selected rows can easily end up off screen. If `a.txt` at the top of a long folder in name order becomes `Trip 1.txt`, the selection now holds `Trip 1.txt` while the view may still show the first rows.

`SelectionModel` already has `selectAndReveal`, which is meant for what a command made or changed, a rename included. It selects the paths and asks the view on screen to bring the first of them into sight once it is displayed. That suits this moment better than scrolling from the presenter, which knows nothing about rows or view modes. It also tolerates a listing that is not in yet, because the request stays pending until the view has shown the item.

That pending request makes the deferred turn more delicate. Other events can run before the timer fires, and the lambda only checks that the browser still exists. Suppose `/home/u/Photos/Trip 1.jpg` was renamed and the browser shows `/home/u/Music` by then. Today `selectPaths` still replaces the selection there with a path from Photos, and a reveal request would wait for an item that folder does not display. I therefore note `currentFolder()` when the selection is scheduled and compare it when the timer fires. In this example the two folders differ, so the Music selection is untouched. If the browser is still in Photos, they match and the item is selected and revealed.

The folder is read after the rename returns, so only a later move counts. When nothing was renamed, no selection is scheduled, as today. `renameInBatch` keeps its signature and result, so its callers are unaffected. A test of the presenter should check that the renamed paths are selected with `isRevealPending()` true when no view has consumed the request, and that a selection made in another folder before the timer fires survives.

@@ -4,7 +4,8 @@
  * closes, and on each apply request runs renameInBatch. renameInBatch renames through the file
  * operations, beeps and reports any failures, and returns the paths that were renamed. Those paths
  * are selected in the browser in a later turn of the event loop, after its listing has been
- * refreshed.
+ * refreshed, and the view on screen is asked to bring the first of them into sight. A browser that
+ * has gone to another folder by then is left as it is.
  */
 #include "tools/batch_rename_presenter.h"
 
@@ -62,12 +63,17 @@
                                                            report.summary, {}, report.details);
                                                });
                              // The rename's own change notice empties the selection as the folder
-                             // is listed again; the renamed items are selected after that.
-                             if (browser && !renamed.isEmpty())
-                                 QTimer::singleShot(0, browser.data(), [browser, renamed] {
-                                     if (browser)
-                                         browser->selection().selectPaths(renamed);
-                                 });
+                             // is listed again; the renamed items are selected after that, and
+                             // revealed, as their new names may sort outside the rows on screen.
+                             if (!browser || renamed.isEmpty())
+                                 return;
+                             // The browser may show another folder by the time the timer fires; the
+                             // selection made there is not replaced.
+                             const QString folder = browser->currentFolder();
+                             QTimer::singleShot(0, browser.data(), [browser, renamed, folder] {
+                                 if (browser && browser->currentFolder() == folder)
+                                     browser->selection().selectAndReveal(renamed);
+                             });
                          });
         // Opened window-modal, and handed back so the caller can keep track of it.
         sheet->open();
